Several of the DSP primitives we test here have parts that no case exercises. Nothing checks the stereo delay read against the mono one, the state-variable filter's band and high outputs, or the stereo block forms of the eighth-order low-pass. The bipolar random draw, the stepped pitch map, the smoother's settled check, the polynomial sine and the lane transpose and scattered reads are uncovered too. A slip in any of these would change the sound without a test failing here. Please cover them, comparing with the sample-by-sample, mono or analog reference where there is one. Existing checks should stay as they are.

The existing cases pin the basic form of each primitive well, but several primitives have a second form that the engine can use and that nothing here compares with the first. The faster forms are the most exposed. They promise the same result by a different route, so a mistake in them is a wrong result that still looks plausible. I want each of these second forms tied to a reference that is simple enough to trust.

The filter gains are the first obstacle. `measureGain` takes a filter and always measures what `process` returns. For `qv::Svf` that is the low-pass output, while band and high are left in members. With a cutoff of 1000 Hz and a q of 2 at 48 kHz, the helper run at 3000 Hz can only report the low-pass gain, about 0.12. It has no way to report the band gain of about 0.36 or the high gain of about 1.10.

I could copy the measuring loop into a new test, but then two loops with the same settle and measure lengths would have to be kept alike. It is cleaner to let the loop take any callable from input sample to output sample, and to keep `measureGain` as a thin wrapper that passes `process`. Its signature and arithmetic stay the same, so the present low-pass cases measure what they measured before.

For the reference curve I use the frequency that the bilinear mapping actually produces, which is the ratio of the two tangents, rather than plain f / fc. At 9000 Hz the plain ratio is 9 while the mapped one is about 10.2, so the plain formula would need a loose tolerance to pass. With the mapped ratio, one percent plus a small absolute allowance is enough. That allowance covers float rounding and, at 1000 Hz, a measuring window that does not hold a whole number of cycles.

The delay read is a good example of two routes to one answer. The mono read takes a double-precision floor, while the stereo read truncates the delay to an int and works out the fraction in float. For a write count of 1000 and a delay of 17.25, the mono route gets position 982.75, hence slot 982 and fraction 0.75. The stereo route gets 1000 - 17 - 1, which is also 982, and 18 - 17.25, which is also 0.75. A slip in the whole-number case would shift the read by one slot, so I test the floor of each delay as well as the fractional one.

The write count matters there too. A ring that has been running for an hour at 48 kHz is at 172800000, and I want the agreement to hold at that point. With delays of at least one sample, the subtraction is still exact in double, so equality is a fair demand. At vastly larger counts the double itself would start to round, and demanding equal values would then test something the code does not promise.

For the eighth-order filter, the block case that exists uses one channel. The stereo forms run both channels through shared or interleaved registers, so the likely faults are a swapped channel, a coefficient row taken from the wrong filter, or state stored back into the wrong place. Equal cutoffs and equal inputs would hide all of those. I therefore give the two channels different cutoffs and different signals, and compare each with its own filter stepped by `process`.

The block lengths need some thought as well. The stages run skewed, with a latency of six steps, so blocks shorter than, equal to and just longer than six go through the edge handling differently. I include 5, 6 and 7 for that reason, along with 1, 2 and two longer lengths. Three successive blocks show that the state carries over, and the last of them runs in place. The tolerance is the 1e-6 that the single-channel case already uses.

The wide variant is meant for functions compiled for AVX, but it can be called from ordinary code, where the compiler splits the eight lanes in two. I can therefore call it directly, without asking the processor anything. The left-only mode gets its own short case: the right output must keep a sentinel value, and the right filter must keep integrators that I have first set in motion.

On the random side, the unit draw keeps the top 24 bits of the state. That gives exact expectations: 0xff yields 0, 0x80000000 yields 0.5, and all ones yields the largest float below 1. The bipolar draw should then be twice the unit draw less one, and it should leave the same state behind. I also check that 70000 draws average close to zero. The 0.02 allowance there is about nine standard deviations for uniform draws, so it is not a delicate check.

The pitch map has a jump in the middle that deserves explicit values. An input of 0.5 gives 0.5, forward at half speed, while 0.49 gives -0.5, backward at half speed. The ends give -2 and 2, and inputs outside the range clamp to them. Between those points I walk the semitones on both halves and nudge the input by 0.1 and 0.4 of a step. Each nudge must stay on its semitone, which would catch a change from rounding to truncation on the scaled value.

For the smoother, the settled check claims to be exact, so a tolerance would miss the point. I compare it at every step with the fact it predicts, namely whether the next step returns the current value unchanged. A glide from 0.3 to 1 with a 10 ms constant at 48 kHz should come to rest after a little over five thousand steps, so 20000 steps see both answers. The resting value lies slightly short of the target, about 1.4e-5 by my estimate, and 1e-4 leaves room for that.

The lane helpers can be checked against plain indexing, because every input element can be made distinct. One template serves both the four-lane and eight-lane widths for the scattered reads, and the full eight-by-eight transpose has its own case. I leave sixteen lanes out, since that code is intended for functions compiled for AVX-512. The polynomial sine follows the pattern of the window case beside it: eight lanes must give the float's bits, and the worst error against the double-precision sine must stay below 1e-6. I also require exact odd symmetry, because the two folds are written separately for each sign.

Using `std::min` in the new sine case is also a reason to include `<algorithm>` directly, rather than relying on another header to bring it in. Everything else stays within the tests. None of the new cases needs a change in the primitives, and none of the existing expectations is altered.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,16 +27,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Steady-state gain of a filter at a frequency, measured on a sine.
-template <typename Filter>
-double measureGain (Filter& filter, double frequency, double sampleRate)
+// Steady-state gain at a frequency, measured on a sine, of a callable that
+// takes one input sample and returns one output sample.
+template <typename Step>
+double measureStepGain (Step step, double frequency, double sampleRate)
 {
     const int settle = 20000, measure = 20000;
     double inPower = 0.0, outPower = 0.0;
     for (int i = 0; i < settle + measure; ++i)
     {
         const float x = (float) std::sin (2.0 * pi * frequency * i / sampleRate);
-        const float y = filter.process (x);
+        const float y = step (x);
         if (i >= settle)
         {
             inPower += (double) x * x;
@@ -43,6 +45,13 @@
         }
     }
     return std::sqrt (outPower / inPower);
+}
+
+// The same for what a filter's process() returns.
+template <typename Filter>
+double measureGain (Filter& filter, double frequency, double sampleRate)
+{
+    return measureStepGain ([&filter] (float x) { return filter.process (x); }, frequency, sampleRate);
 }
 
 // Every stride-th float below the one with the given bits in magnitude, each
@@ -109,6 +118,29 @@
     EXPECT_NEAR (qv::readDelayCubic (writeCount, ring.data(), mask, 10.5f), (float) ((writeCount - 10) % 1000) - 0.5f, 1e-4f);
 }
 
+// The stereo read finds its place from the delay alone, the mono one from a
+// double-precision floor; both must land on the same slots with the same
+// fraction, also an hour into a session.
+TEST (ReadDelayCubic, StereoReadGivesTheMonoReadOfEachRing)
+{
+    constexpr int64_t size = 256, mask = size - 1;
+    std::vector<float> left ((size_t) size), right ((size_t) size);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = std::sin (0.7f * (float) i);
+        right[i] = std::cos (1.9f * (float) i);
+    }
+    for (const int64_t writeCount : { (int64_t) 256, (int64_t) 1000, (int64_t) 172800000 })
+        for (float step = 1.0f; step < 255.0f; step += 0.37f)
+            for (const float delay : { step, std::floor (step) })
+            {
+                float l, r;
+                qv::readDelayCubicStereo (writeCount, left.data(), right.data(), mask, delay, l, r);
+                ASSERT_EQ (l, qv::readDelayCubic (writeCount, left.data(), mask, delay)) << writeCount << " " << delay;
+                ASSERT_EQ (r, qv::readDelayCubic (writeCount, right.data(), mask, delay)) << writeCount << " " << delay;
+            }
+}
+
 // Rings left full of old sound at a clear, read as cleared, give the bits of
 // rings swept to zero at every write count before the first wrap, also for
 // short delays whose cubic reaches past the newest slot.
@@ -164,6 +196,24 @@
         const double w = f / fc;
         const double analog = 1.0 / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
         EXPECT_NEAR (measureGain (svf, f, sr), analog, 0.03 * analog + 1e-3) << f;
+    }
+}
+
+// Against the analog filter at the frequency the bilinear mapping gives.
+TEST (Svf, BandAndHighOutputsFollowTheAnalogResponse)
+{
+    const double fc = 1000.0, q = 2.0, sr = 48000.0;
+    for (const double f : { 300.0, 1000.0, 3000.0, 9000.0 })
+    {
+        qv::Svf svf;
+        svf.setCutoff ((float) fc, (float) q, (float) sr);
+        const double w = std::tan (pi * f / sr) / std::tan (pi * fc / sr);
+        const double denominator = std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
+        const double band = measureStepGain ([&svf] (float x) { svf.process (x); return svf.band; }, f, sr);
+        svf.resetState();
+        const double high = measureStepGain ([&svf] (float x) { svf.process (x); return svf.high; }, f, sr);
+        EXPECT_NEAR (band, w / denominator, 0.01 * w / denominator + 1e-3) << f;
+        EXPECT_NEAR (high, w * w / denominator, 0.01 * w * w / denominator + 1e-3) << f;
     }
 }
 
@@ -254,11 +304,62 @@
     }
 }
 
+TEST (Random, UnitAndBipolarDrawsComeFromTheTopBitsOfTheState)
+{
+    EXPECT_EQ (qv::unitFromState (0u), 0.0f);
+    EXPECT_EQ (qv::unitFromState (0xffu), 0.0f); // the low eight bits are dropped
+    EXPECT_EQ (qv::unitFromState (0x80000000u), 0.5f);
+    EXPECT_EQ (qv::unitFromState (0xffffffffu), 1.0f - 1.0f / 16777216.0f);
+
+    uint32_t bipolarState = 12345, unitState = 12345;
+    double sum = 0.0;
+    for (int i = 0; i < 70000; ++i)
+    {
+        const float v = qv::nextBipolarRandom (bipolarState);
+        ASSERT_EQ (v, 2.0f * qv::nextUnitRandom (unitState) - 1.0f);
+        ASSERT_EQ (bipolarState, unitState);
+        ASSERT_GE (v, -1.0f);
+        ASSERT_LT (v, 1.0f);
+        sum += v;
+    }
+    EXPECT_NEAR (sum / 70000.0, 0.0, 0.02);
+}
+
 TEST (MapExponential, ClampsAndIsGeometric)
 {
     EXPECT_FLOAT_EQ (qv::mapExponential (-1.0f, 60.0f, 20000.0f), 60.0f);
     EXPECT_FLOAT_EQ (qv::mapExponential (2.0f, 60.0f, 20000.0f), 20000.0f);
     EXPECT_NEAR (qv::mapExponential (0.5f, 100.0f, 10000.0f), 1000.0f, 0.01f);
+}
+
+TEST (SteppedPitchSpeed, HoldsEachSemitoneForwardAndBackward)
+{
+    struct Case
+    {
+        float a, expected;
+    };
+    const Case cases[] = {
+        { 0.0f, -2.0f },
+        { 0.25f, -1.0f },
+        { 0.49f, -0.5f },
+        { 0.5f, 0.5f },
+        { 0.75f, 1.0f },
+        { 1.0f, 2.0f },
+        { -1.0f, -2.0f },
+        { 3.0f, 2.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (qv::steppedPitchSpeed (c.a), c.expected) << c.a;
+
+    // Less than half a step past a semitone still gives that semitone.
+    for (int semitone = 0; semitone <= 24; ++semitone)
+        for (const float nudge : { 0.1f, 0.4f })
+        {
+            const float offset = ((float) semitone + nudge) / 48.0f;
+            const float speed = std::exp2 ((float) (semitone - 12) / 12.0f);
+            EXPECT_FLOAT_EQ (qv::steppedPitchSpeed (0.5f + offset), speed) << semitone << " " << nudge;
+            EXPECT_FLOAT_EQ (qv::steppedPitchSpeed (0.5f - offset), -speed) << semitone << " " << nudge;
+        }
 }
 
 TEST (OnePoleSmoother, ReachesOneMinusOneOverEAfterItsTimeConstant)
@@ -273,6 +374,27 @@
     qv::OnePoleSmoother instant;
     instant.setTimeConstant (0.0f, 48000.0f);
     EXPECT_NEAR (instant.coefficient, std::exp (-1.0f), 1e-6f);
+}
+
+// Settled must mean exactly that the next step changes nothing.
+TEST (OnePoleSmoother, IsSettledExactlyWhenAStepChangesNothing)
+{
+    qv::OnePoleSmoother smoother;
+    smoother.setTimeConstant (0.01f, 48000.0f);
+    smoother.setCurrentAndTarget (0.3f);
+    EXPECT_TRUE (smoother.isSettled());
+    EXPECT_EQ (smoother.step(), 0.3f);
+
+    smoother.target = 1.0f;
+    EXPECT_FALSE (smoother.isSettled());
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float before = smoother.current;
+        const bool settled = smoother.isSettled();
+        ASSERT_EQ (smoother.step() == before, settled) << i;
+    }
+    EXPECT_TRUE (smoother.isSettled());
+    EXPECT_NEAR (smoother.current, 1.0f, 1e-4f);
 }
 
 TEST (Butterworth8, BlockProcessingMatchesSampleBySample)
@@ -295,6 +417,66 @@
     }
 }
 
+// Different cutoffs and signals on the two channels, so that a channel or a
+// coefficient taken from the wrong side shows.
+TEST (Butterworth8, StereoBlocksMatchTwoFiltersSampleBySample)
+{
+    for (const bool wide : { false, true })
+        for (const int n : { 1, 2, 5, 6, 7, 64, 193 })
+        {
+            qv::Butterworth8 left, right, referenceLeft, referenceRight;
+            left.setCutoff (3000.0f, 48000.0f);
+            referenceLeft.setCutoff (3000.0f, 48000.0f);
+            right.setCutoff (5000.0f, 48000.0f);
+            referenceRight.setCutoff (5000.0f, 48000.0f);
+            std::vector<float> inL ((size_t) n * 3), inR ((size_t) n * 3);
+            for (size_t i = 0; i < inL.size(); ++i)
+            {
+                inL[i] = (float) std::sin (0.37 * (double) i) + (i % 11 == 0 ? 1.0f : 0.0f);
+                inR[i] = (float) std::cos (0.21 * (double) i) - (i % 7 == 0 ? 1.0f : 0.0f);
+            }
+            std::vector<float> outL = inL, outR = inR;
+            for (int block = 0; block < 3; ++block)
+            {
+                // The last of the three successive blocks runs in place.
+                const int at = block * n;
+                const float* fromL = (block == 2 ? outL : inL).data() + at;
+                const float* fromR = (block == 2 ? outR : inR).data() + at;
+                if (wide)
+                    qv::Butterworth8::processStereoBlockWide (left, right, fromL, fromR, outL.data() + at, outR.data() + at, n);
+                else
+                    qv::Butterworth8::processStereoBlock (left, right, fromL, fromR, outL.data() + at, outR.data() + at, n);
+            }
+            for (size_t i = 0; i < inL.size(); ++i)
+            {
+                ASSERT_NEAR (outL[i], referenceLeft.process (inL[i]), 1e-6f) << wide << " " << n << " " << i;
+                ASSERT_NEAR (outR[i], referenceRight.process (inR[i]), 1e-6f) << wide << " " << n << " " << i;
+            }
+        }
+}
+
+TEST (Butterworth8, LeftOnlyBlocksLeaveTheRightChannelAlone)
+{
+    qv::Butterworth8 left, right, reference;
+    for (auto* filter : { &left, &right, &reference })
+        filter->setCutoff (3000.0f, 48000.0f);
+    right.process (1.0f);
+    const qv::Butterworth8 before = right;
+    const std::vector<float> in (50, 0.8f);
+    std::vector<float> outL (50, 0.0f), outR (50, 7.0f);
+    qv::Butterworth8::processStereoBlock (left, right, in.data(), in.data(), outL.data(), outR.data(), 50, true);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_NEAR (outL[i], reference.process (in[i]), 1e-6f) << i;
+        EXPECT_EQ (outR[i], 7.0f) << i;
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (right.stages[k].ic1eq, before.stages[k].ic1eq) << k;
+        EXPECT_EQ (right.stages[k].ic2eq, before.stages[k].ic2eq) << k;
+    }
+}
+
 // The delay's wow takes its sines a run at a time; each must be the C
 // library's own, or the delay would not sound as it does sample by sample.
 TEST (RoundHalfAway, GivesTheLibraryRoundBitForBit)
@@ -331,6 +513,58 @@
     EXPECT_TRUE (std::isnan (qv::lanes::roundHalfAway (Float4 { std::nanf ("") })[0]));
 }
 
+namespace
+{
+// Reads at a start per lane against the plain indexing they stand for.
+template <typename Vec>
+void expectReadsAsIndexed()
+{
+    constexpr int width = qv::lanes::widthOf<Vec>;
+    std::vector<float> data (128);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (float) i + 0.25f;
+    qv::lanes::UIntOf<Vec> starts {};
+    for (int k = 0; k < width; ++k)
+        starts[k] = (uint32_t) ((37 * k + 11) % 64);
+
+    Vec runs[4];
+    qv::lanes::loadRunsOfFour<Vec> (data.data(), starts, runs);
+    const Vec gathered = qv::lanes::gatherInterleaved<Vec> (data.data(), starts);
+    for (int k = 0; k < width; ++k)
+    {
+        const size_t start = starts[k];
+        for (int j = 0; j < 4; ++j)
+        {
+            const float inRun = runs[j][k];
+            EXPECT_EQ (inRun, data[start + (size_t) j]) << width << " lanes, lane " << k << ", position " << j;
+        }
+        const float interleaved = gathered[k];
+        EXPECT_EQ (interleaved, data[start + (size_t) k]) << width << " lanes, lane " << k;
+    }
+}
+} // namespace
+
+TEST (Lanes, ScatteredReadsMatchPlainIndexing)
+{
+    expectReadsAsIndexed<qv::Float4>();
+    expectReadsAsIndexed<qv::Float8>();
+}
+
+TEST (Lanes, Transpose8SwapsRowsAndColumns)
+{
+    qv::Float8 rows[8], columns[8];
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            rows[j][i] = (float) (8 * j + i);
+    qv::lanes::transpose8 (rows, columns);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+        {
+            const float moved = columns[i][j];
+            EXPECT_EQ (moved, (float) (8 * j + i)) << "row " << j << ", column " << i;
+        }
+}
+
 TEST (SineSquaredWindow, StaysWithinAFewTenMillionthsOfTheSineSquaredInEveryLane)
 {
     // Every 1/4096 of the window, both ends included; each of eight lanes
@@ -352,6 +586,29 @@
         }
     }
     EXPECT_LT (worst, 2e-7);
+}
+
+TEST (SinTwoPiCentred, StaysWithinAMillionthOfTheSineAndIsOddInEveryLane)
+{
+    // Every 1/4096 of the turn, both ends included.
+    using qv::Float8;
+    double worst = 0.0;
+    for (int i = -2048; i <= 2048; i += 8)
+    {
+        Float8 r;
+        for (int k = 0; k < 8; ++k)
+            r[k] = std::min (0.5f, (float) (i + k) / 4096.0f);
+        const Float8 lanes = qv::sinTwoPiCentred (r);
+        for (int k = 0; k < 8; ++k)
+        {
+            const float turn = r[k];
+            const float s = qv::sinTwoPiCentred (turn);
+            ASSERT_EQ (std::memcmp (&s, &lanes[k], sizeof (float)), 0) << turn;
+            ASSERT_EQ (qv::sinTwoPiCentred (-turn), -s) << turn;
+            worst = std::max (worst, std::abs ((double) s - std::sin (2.0 * pi * (double) turn)));
+        }
+    }
+    EXPECT_LT (worst, 1e-6);
 }
 
 TEST (SineRun, GivesTheLibrarySineBitForBit)
